Lamp labels only look right with exactly one or two lines. With three or more, the first and last lines spill past the lamp's edge, and a blank line at the start or end of a label shrinks the text and pushes it off centre. Such labels should sit centred inside the lamp at a size that fits its height. Ordinary one- and two-line labels must look as they do today.

In paintLamp the label is split on the newline character, and the number of pieces, n, decides the cap height: 0.40 of the lamp's height when n is 1, and 0.27 for any other count. The lines are then spaced by step, which is 1.45 times the cap height, about the middle of the rect. The 0.27 share is right for two lines, but it is also used for three, four or more. Adding lines therefore makes the block taller without making the letters smaller. The split also counts blank pieces, so a trailing newline turns a one-line label into a two-line one.

A 60×60 rect with its top at 0 shows both faults. With three lines, the cap height is min(16.2, 20.4) = 16.2 and step is 23.49, so the first line is centred at y = 6.51 and the tops of its capitals reach -1.59, above the lamp. The last line overshoots the bottom by the same amount. With the label "HELD\n", n is 2, so HELD is drawn at 16.2 and centred at about 18.3, where the same word without the newline gets 20.4 at y = 30.

For the height, I take the two-line block as the limit, because that layout already fits. Its capitals span 0.27 × (1 + 1.45), or about 66% of the lamp's height. For more lines I divide that same span by 1 plus 1.45 for each further line. Three lines in the 60×60 rect then get a cap height of about 10.2 and a step of about 14.8, and the capitals run from about 10.2 to 49.8, exactly the span that two lines occupy. Clamping the lines' positions instead would make them overlap from four lines on, and dropping the extra lines would lose text. One and two lines keep their literal shares of 0.40 and 0.27, so no rounding can alter those lamps. The spacing factor becomes a shared constant, since the share and the step have to agree on it.

For blank lines, I drop those at either end before counting, and I treat a line of only spaces as blank. A blank line between two words stays, because there it probably is deliberate spacing, and it counts towards the height like any other line. I always keep at least one line: the board passes an empty QString for an unlabelled lamp, and that must still give one empty line and draw no text. The limit of 34% of the width stays in place, so a narrow lamp can still make the capitals smaller than the height alone would.

A test should pin down that "HELD\n" and "\nHELD" paint the same image as "HELD", and that a two-line label such as "TRAIL\nHELD" paints as it does now. It should also check that the capitals of a three-line label stay within the rect, and that an empty label and a lone newline both paint a lamp without text.

@@ -36,6 +36,28 @@
     for (const Stop& s : stops)
         g.setColorAt(s.at, QColor::fromRgba(s.colour));
     return g;
+}
+
+// Distance between the baselines of a lamp label's lines, in cap heights.
+constexpr qreal LabelLineStep = 1.45;
+
+// Splits a lamp label into lines and drops blank ones at either end, which would only shrink the
+// text and push it off centre. At least one line is always left, even if it is empty.
+QStringList labelLines(const QString& label) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Cap height of a lamp label as a share of the lamp's height. From three lines on, the letters
+// shrink so that the whole block stays as tall as a block of two lines.
+qreal labelCapShare(int lines) {
+    if (lines <= 2)
+        return lines == 2 ? 0.27 : 0.40;
+    return 0.27 * (1 + LabelLineStep) / (1 + (lines - 1) * LabelLineStep);
 }
 
 } // namespace
@@ -274,13 +296,13 @@
     }
     gloss(p, cap, lit ? 0.5 : 0.16);
 
-    // An empty label splits into one empty line whose path is empty, so no text is drawn.
-    const QStringList lines = label.split(QLatin1Char('\n'));
+    // An empty label gives one empty line whose path is empty, so no text is drawn.
+    const QStringList lines = labelLines(label);
     const int n = int(lines.size());
-    // Cap height is 40% of the height for one line and 27% for two, and never more than 34% of the
-    // width; a 60×60 rect with one line gets min(24, 20.4) = 20.4.
-    const qreal cap_ = qMin(rect.height() * (n == 1 ? 0.40 : 0.27), rect.width() * 0.34);
-    const qreal step = cap_ * 1.45;
+    // Cap height is 40% of the height for one line, 27% for two and less for more, and never more
+    // than 34% of the width; a 60×60 rect with one line gets min(24, 20.4) = 20.4.
+    const qreal cap_ = qMin(rect.height() * labelCapShare(n), rect.width() * 0.34);
+    const qreal step = cap_ * LabelLineStep;
     QColor textColour = lit ? ink : QColor(0, 0, 0, 150);
     for (int i = 0; i < n; ++i) {
         // Lines are spaced by step about the rect's middle; for two lines the offsets are −0.5 and
